The window can convert an item list that is picked without the Open dialog, but only when the list file itself is handed over. If the user picks the dock's folder instead, the folder's path goes to the conversion as though it were the list, and this cannot produce anything useful.

When a picked folder directly holds an item list, that list should be converted, and the Save dialog should start beside it. Upper and lower case in the list's name should not matter, just as in the Open dialog. Picked files, and folders without a list, should behave as they do today.

ConvertPicked passes whatever path it receives to Picked on the file dialog, and then to Convert. Neither step in ConvertPicked asks whether the path is a file or a folder. Convert hands the path to modCommands::RunYzToRK, which expects a text file, so a folder most likely ends in the critical box from the catch clause. The folder is still a natural thing to pick, because the list has a fixed name: kOpenFilter accepts only itemlist.ini. A folder therefore says clearly enough which file is meant.

Take the path /home/u/dock, where that folder contains itemlist.ini. Today Picked receives /home/u/dock and probably remembers /home/u as the folder of the last opened file, while RunYzToRK is asked to read a directory. With the change, both receive /home/u/dock/itemlist.ini, so the conversion reads the list and the Save dialog starts in /home/u/dock. If the caller passes /home/u/dock/itemlist.ini directly, the path is not a directory and goes through unchanged, as it does now.

The lookup has to happen before Picked is called, not inside Convert. Convert also serves cmdYzToRKL_Click, where the Open dialog has already returned a file. If Convert resolved the folder, Picked would still have recorded the folder's own path, and the Save dialog would start one level too high. ConvertPicked is also where the window code of both toolkits and the screen startup hand over their paths, so one lookup there covers them all.

The simplest lookup would append itemlist.ini to the folder and test whether that file exists. On a case-sensitive file system this would miss ItemList.ini, although the dialog's filter matches letters in either case. I therefore go through the folder's entries and ask MatchesFilter with kOpenFilter, so the Open dialog and a picked folder agree on what an item list is. The search stays in the folder itself, because a recursive search could find a list that the user did not mean.

A case-sensitive folder can hold both ItemList.ini and itemlist.ini, and directory_iterator promises no order. Keeping the greatest path makes the choice stable. All candidates share the same folder prefix, and lower-case letters sort after upper-case ones, so the result here is itemlist.ini. A subfolder that happens to be named itemlist.ini matches the filter too, so is_regular_file has to rule it out.

A folder without a list keeps its own path and goes through the same calls as today, so the failure box names what the user picked. I do the same when the file system raises an error during the search, for instance because the folder may not be read. ConvertPicked has no handler of its own, so an exception from the lookup would otherwise escape into the toolkit's event code. Returning the original path leaves the reporting to Convert, which already turns a std::exception into a message.

Encoding matters on Windows, where constructing a std::filesystem::path from a plain std::string uses the system code page. The caption is treated as UTF-8 by both toolkits, and the paths are probably UTF-8 as well, so I convert through std::u8string in both directions. On Linux the bytes pass through as they are. The comment in Convert also needs a small addition, because the input path it speaks of can now be a list found in a picked folder. It still has to be checked whether the drop handlers and the command line let a folder reach ConvertPicked at all.

A test should pick a temporary folder that holds itemlist.ini and expect the same output, and the same start place for the Save dialog, as when the file itself is picked. A second case with ItemList.ini pins down the matching of letters. A third case with an empty folder should expect one critical box that names the folder. A folder containing only a subfolder called itemlist.ini should behave like the empty one.

@@ -8,7 +8,9 @@
 #include "modCommands.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,8 +47,34 @@
 
 constexpr const char* kAboutTitle = "About Tarvenne";
 constexpr const char* kOpenTitle = "Select your Y'z Dock itemlist";
-// Only files named itemlist.ini match the filter.
+// Only files named itemlist.ini match the filter, which also finds the list in a picked folder.
 constexpr const char* kOpenFilter = "Y'z Dock Itemlist (itemlist.ini)| itemlist.ini";
+
+// The file a picked path stands for: the item list directly in it when it is a folder that holds one,
+// otherwise the path as it came. Paths are UTF-8, which std::filesystem takes and gives as char8_t.
+std::string PickedList(const std::string& pickedPath) {
+    const std::string filter = kOpenFilter;
+    std::string found;
+    try {
+        const std::filesystem::path picked(std::u8string(pickedPath.begin(), pickedPath.end()));
+        if (!std::filesystem::is_directory(picked)) {
+            return pickedPath;
+        }
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(picked)) {
+            const std::u8string entryPath = entry.path().u8string();
+            const std::string candidate(entryPath.begin(), entryPath.end());
+            // Names that differ only in case can stand side by side on some systems: the greatest one,
+            // lower case before upper case, is taken whatever order the folder is read in.
+            if (MatchesFilter(candidate, filter) && entry.is_regular_file() && candidate > found) {
+                found = candidate;
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be searched is left to the conversion, which reports the failure.
+        return pickedPath;
+    }
+    return found.empty() ? pickedPath : found;
+}
 
 } // namespace
 
@@ -83,14 +111,17 @@
 }
 
 void frmMain::ConvertPicked(const std::string& inputPath) {
+    // A folder is replaced by its list first, so that the Save dialog starts in it and not above it.
+    const std::string listPath = PickedList(inputPath);
     // Picked makes the later Save dialog start beside the given file, as after a real Open.
-    m_services.cmnDlg.Picked(inputPath);
-    Convert(inputPath);
+    m_services.cmnDlg.Picked(listPath);
+    Convert(listPath);
 }
 
 void frmMain::Convert(std::string inputPath) {
-    // Only std::exception is caught: the failure box names the input path and the reason, and the
-    // window is left unchanged.
+    // Only std::exception is caught: the failure box names the input path (for a picked folder the list
+    // found in it, or the folder itself when there is none) and the reason, and the window is left
+    // unchanged.
     try {
         modCommands::RunYzToRK(inputPath, std::nullopt,
                                {m_services.messageBox, &m_services.cmnDlg, m_services.applicationDirectory});
